Several checks in the synthesiser tests pass even if the command under test does nothing or does the wrong thing, because the sound or the length already holds the expected result. This affects the second pink-noise run, the undetuned harmonics, the one-sample pluck, the refused mixes, the repeated lengths and the refused bank stores. The store test also never looks at bank A after a refused store, nor checks that each store leaves the other bank alone. Make these checks able to fail, and cover both out-of-range slots for either mix input and either bank.

The common fault is the state in which a command starts. A check of the form "the sound now equals X" proves something only if the sound was not X before the command ran. In several places here it was, so a command that returns early, or one that wrongly does its work, satisfies the check.

The undetuned harmonics show it most simply. `SynthHarmonics 2 7000 300 100 0` fills the sound, `plain` copies it, and then `SynthDetunedHarmonics 2 7000 300 100 0 0` runs over that same sound. If the detuned generator skipped its work whenever the detune is 0, the sound would still equal `plain` and the check would pass. Silencing the 44,100 samples first means the detuned generator has to produce the series itself.

That relies on the final 0 meaning that the new samples replace the old ones. The combine rule in the synthesiser's helpers gives mode 0 as replace, and the final parameter is probably that mode. The run with detune 20 that follows must not be silenced in the same way: it expects a sound different from `plain`, and silence would satisfy that without any work. Leaving `plain` in the sound is the right start for it.

The pink-noise test has the same shape. The second run starts with the output of the first still in the buffer, so a second run that does nothing gives `second` equal to `first`, which is exactly what a comparison of the two runs looks for. I put silence between them, so that any agreement has to come from newly generated noise. The seeds 1234 and 99 stay where they are, and filling the sound with a constant has no reason to touch the random generator.

The one-sample pluck only asks that sample 0 is not 0. An earlier pluck in the same test has already written the sound, so sample 0 is most probably nonzero before `SynthPluck 32767 100 1` begins. With 300 silent samples as the start, the existing expectation says what its comment claims: the shortest string really sounds. I keep the expectation itself, because an exact value would depend on how the ring is drawn, which is not something this check is about.

For the refused mixes, the present starting sound is ten samples of 32,767, left by the clamp check just above. Take `SynthMix 3 4 3 255 255 0`. If mode 3 were wrongly treated as mode 0, it would become the very command that has just produced 32,767 in every sample, so under the present lines the comparison passes. With a ramp as the start, the first sample is `Ramp(0)`, which is -10,000, and the wrong mix would turn it into 32,767 and fail.

I refill the ramp before each command instead of once before the loop. One wrong mix then reports only its own text and does not make the commands after it fail too. I also give each of the two slot parameters both 64 and -1, since today only the first is tried with 64 and only the second with -1. `SampleSlot` gives null for any slot outside 0..63, so all four are expected to be refused in the same way.

The length table suffers from neighbouring rows that expect the same number. `SynthLength 2000` and `SynthLength 32767` both follow a row that already gives 705,600, and `SynthLength 0` follows `SynthLength -5`, which already gives 0. If `SynthLength 0` ignored its parameter altogether, the length would still be 0 from the row before, and the check would pass.

Reordering the rows would hide the problem only until someone adds another row. Setting a known length before every row is sturdier, and `SetSoundLength` is declared for the whole synthesiser. I run the table from 1,000 and from 700,000: neither is a multiple of 441, and neither is 0 or 705,600, so no row can expect them. From 1,000, a `SynthLength 0` that does nothing leaves 1,000 and fails. Starting from both also makes three of the rows both grow and shrink the sound. The message names the start, so a failure says which direction broke.

The refused stores have two separate gaps. Only bank B is copied and compared, although `StoreSampleA 64` is one of the commands and its target is bank A. And the sound at that point is still the long run of 9s that `SynthStore 63` has just put into slot 63. If `SynthStore 64` fell back to the last slot, it would write 9 over 9, and the comparison would see no change.

I therefore make the sound a constant 11 before the refused stores. Slot 63 of bank B holds 9s, and slot 63 of bank A holds the ramp from the start of the test, so a store that lands in either last slot changes bytes. Choosing the ramp again would have fixed bank B but left the same blind spot in bank A. Both banks are copied beforehand and compared after each command, and `StoreSampleA -1` joins the list so that both commands are tried on both sides of the range.

At the start of the same test, the comment says that `SynthStore` writes bank B and `StoreSampleA` writes bank A, but the checks directly below only look for data where it should be and for zeros at two places in bank B. A command that wrote both banks would pass them. I compare bank A around `SynthStore 5` and bank B around `StoreSampleA 63`. Comparing against a copy, not against zeros, avoids assuming what an untouched bank contains.

Since banks are now copied and compared in several places, two local lambdas keep that readable. I keep them inside the test because nothing else needs them. Each copy is 45,158,400 bytes, and the test holds four of them at the end, roughly 180 MB. That is acceptable for one test, and the present version already copies one bank whole.

No expected result changes in any of this: only the starting state, the set of refused commands and the extent of the comparisons do. What still has to be confirmed by running the tests is that the one-sample pluck writes a nonzero sample into silence, and that the newly tried slots are refused as `SampleSlot` suggests. If one of them fails, the old check was hiding a real fault in the command, and the command is the place to look.

@@ -123,6 +123,8 @@
     // With no detune the detuned generator is the same generator.
     Run("SynthHarmonics 2 7000 300 100 0");
     const auto plain = Sound();
+    // It starts from silence, so that it has to make the series itself instead of finding it there.
+    Fill(44100, [](std::int32_t) { return 0; });
     Run("SynthDetunedHarmonics 2 7000 300 100 0 0");
     EXPECT_EQ(Sound(), plain);
     Run("SynthDetunedHarmonics 2 7000 300 100 20 0");
@@ -135,6 +137,9 @@
     platform::CrtSrand(1234);
     Run("SynthPinkNoise 1000");
     const auto first = Sound();
+    // Silence in between: a second run that did nothing would otherwise leave the first run's noise
+    // to be compared with itself.
+    Fill(4000, [](std::int32_t) { return 0; });
     platform::CrtSrand(99);
     Run("SynthPinkNoise 1000");
     const auto second = Sound();
@@ -204,7 +209,9 @@
         const auto error = static_cast<std::int16_t>(s[100 + i] - (s[i] - s[i + 1]));
         EXPECT_LE(std::abs(error), 1) << i;
     }
-    // The shortest string, one sample long, is still a string.
+    // The shortest string, one sample long, is still a string. The sound is silenced first, because
+    // the pluck above has already written sample 0.
+    Fill(300, [](std::int32_t) { return 0; });
     Run("SynthPluck 32767 100 1");
     EXPECT_NE(Sound()[0], 0);
 }
@@ -279,10 +286,21 @@
     Fill(10, [](std::int32_t) { return 0; });
     Run("SynthMix 3 4 0 255 255 0");
     EXPECT_EQ(Sound(), std::vector<std::int16_t>(10, 32767));
-    // Slot 64, slot -1 and mode 3 must each leave the clamped sound unchanged.
-    for (const char* text : {"SynthMix 64 4 0 255 255 0", "SynthMix 3 -1 0 255 255 0", "SynthMix 3 4 3 255 255 0"}) {
-        Run(text);
-        EXPECT_EQ(Sound(), std::vector<std::int16_t>(10, 32767)) << text;
+    // Slots 64 and -1, for either input, and mode 3 must each leave the sound unchanged. On the
+    // clamped sound a mode 3 that adds after all would go unnoticed, since it gives 32,767 again; so
+    // each command starts from a fresh ramp, which does not contain that value.
+    const char* const refused[] = {
+        "SynthMix 64 4 0 255 255 0",
+        "SynthMix -1 4 0 255 255 0",
+        "SynthMix 3 64 0 255 255 0",
+        "SynthMix 3 -1 0 255 255 0",
+        "SynthMix 3 4 3 255 255 0",
+    };
+    for (const char* text : refused) {
+        Fill(10, [](std::int32_t i) { return Ramp(i); });
+        const auto before = Sound();
+        Run(text);
+        EXPECT_EQ(Sound(), before) << text;
     }
 }
 
@@ -357,16 +375,33 @@
         {"SynthLength 1523", 671643},  {"SynthLength 1600", 705600}, {"SynthLength 2000", 705600},
         {"SynthLength 32767", 705600}, {"SynthLength -5", 0},        {"SynthLength 0", 0},
     };
-    for (const auto& [text, expected] : cases) {
-        Run(text);
-        EXPECT_EQ(g_soundLength, expected) << text;
+    // Neighbouring cases may expect the same length, so each case starts from a length that no case
+    // expects (neither start is a multiple of 441): a command that leaves the length alone fails.
+    for (const std::int32_t start : {1000, 700000}) {
+        for (const auto& [text, expected] : cases) {
+            SetSoundLength(start);
+            Run(text);
+            EXPECT_EQ(g_soundLength, expected) << text << " from " << start;
+        }
     }
 }
 
 TEST_F(SoundTest, StoresCopyTheSoundIntoTheirBankSlot) {
     Fill(1000, [](std::int32_t i) { return Ramp(i); });
+    // A copy of a whole bank, and the comparison of a bank with an earlier copy of it.
+    const auto copyOf = [](const std::uint8_t* bank) {
+        return std::vector<std::uint8_t>(bank, bank + kSampleBankBytes);
+    };
+    const auto unchanged = [](const std::vector<std::uint8_t>& old, const std::uint8_t* bank) {
+        return std::memcmp(old.data(), bank, kSampleBankBytes) == 0;
+    };
+    // Each store leaves the other command's bank as it was.
+    const auto bankABefore = copyOf(g_sampleBankA);
     Run("SynthStore 5");
+    EXPECT_TRUE(unchanged(bankABefore, g_sampleBankA));
+    const auto bankBBefore = copyOf(g_sampleBankB);
     Run("StoreSampleA 63");
+    EXPECT_TRUE(unchanged(bankBBefore, g_sampleBankB));
     // SynthStore writes bank B and StoreSampleA bank A; 1,000 samples are 2,000 bytes, and the
     // slot past them stays 0.
     EXPECT_EQ(std::memcmp(SampleSlot(g_sampleBankB, 5), WorkSamples(), 2000), 0);
@@ -380,10 +415,17 @@
     EXPECT_EQ(SampleSlot(g_sampleBankB, 63)[0], 0);
     Run("SynthStore 63");
     EXPECT_EQ(SampleSlot(g_sampleBankB, 63)[kSlotSamples - 1], 9);
-    // Slots outside the bank do nothing.
-    const std::vector<std::uint8_t> bankB(g_sampleBankB, g_sampleBankB + kSampleBankBytes);
-    for (const char* text : {"SynthStore 64", "SynthStore -1", "StoreSampleA 64"}) Run(text);
-    EXPECT_EQ(std::memcmp(bankB.data(), g_sampleBankB, kSampleBankBytes), 0);
+    // Slots outside the bank do nothing, to either bank. Slot 63 holds 9s in bank B and the ramp in
+    // bank A, so the sound becomes a constant 11, which differs from both: a store that fell back to
+    // the last slot would show.
+    Fill(1000, [](std::int32_t) { return 11; });
+    const auto bankA = copyOf(g_sampleBankA);
+    const auto bankB = copyOf(g_sampleBankB);
+    for (const char* text : {"SynthStore 64", "SynthStore -1", "StoreSampleA 64", "StoreSampleA -1"}) {
+        Run(text);
+        EXPECT_TRUE(unchanged(bankA, g_sampleBankA)) << text;
+        EXPECT_TRUE(unchanged(bankB, g_sampleBankB)) << text;
+    }
 }
 
 }  // namespace
